The bridge client promises that a call fails with the transport's own error when the request gets no answer, that it ends when its flow is cancelled, and that it keeps running correctly after the client object is gone. None of this is tested today, because the fake session answers each request at once. A call that ignored cancellation or read a destroyed client would go unnoticed. Please cover cancelling each endpoint call while its request is waiting, a transport failure keeping its type and text, and a running call outliving its client.

The tests drive the client through a fake session, and the `answer` helper in the fixture installs a responder that returns a status and a body for every request. The fake therefore replies immediately, and a call is over almost as soon as it starts. That is right for checking URLs, statuses and records, but it leaves out everything that can happen while a request is still waiting.

The client's contract says more than these tests check. Every call takes a `CancellationToken` that defaults to empty, and it is documented to fail with `TransportError`, or with `FlowCancelled` when the flow is cancelled. The client is also documented as a value that may go away while one of its calls runs. Those are the promises that a pairing or sign-out flow probably leans on most, and a refactoring could break any of them without a failing test here.

The cancellation gap is the easiest one to fall into. The token is a trailing parameter with a default, so an endpoint that forgets to forward it still compiles and still sends the correct request. The only symptom is that cancelling does nothing until the server replies. Since that mistake can be made separately in each method, one sample endpoint is not enough, and I want all twelve calls in the check.

The fake session already supports what I need. When its responder returns `std::nullopt`, it holds the request until `releaseHeld` is called or the token it received is cancelled. So I do not need a second fake or a real socket. A small fixture method, `hold`, installs that responder next to `answer`, and the two read as counterparts.

A second fixture method, `finishHeld`, takes the task and an action. It pumps the event loop until `heldCount()` is 1, runs the action, and then passes the task to `finish`. I could rely on the coroutine starting eagerly and skip the wait, but then the test would depend on how the client schedules its work. Waiting for the held request states the real precondition. If the request never arrives, the method throws `std::runtime_error` instead of letting `releaseHeld` take the front of an empty queue.

For cancellation I list the twelve calls as named closures, in the same pair-and-loop style as a table of broken bodies would use. I considered threading a token through the existing table of exact requests. However, that table is about what gets sent, and mixing in how a call ends would blur both purposes. A separate list costs some repetition, but a failure names the call directly. Each iteration needs a fresh `CancellationSource`, because a source that has been cancelled stays cancelled and would end the next call before its request is waiting.

Take `fetchConfig(token, cancel)` as an example. Today no test passes a token to it, so its token is empty, `canBeCancelled()` is false, and the fake answers with 200 and `{}` or whatever the test set. In the new test the request is held, `source->cancel()` fires, the fake throws `FlowCancelled`, and `EXPECT_THROW` sees exactly that type. If the method dropped the token, the request would stay held, and `finish` would give up after 10 seconds with a `std::runtime_error` saying "task did not finish". That is a different type, so the check would fail as it should.

A transport failure belongs beside the existing case where a response has no status, which must give the `invalid` text. The two situations are easy to confuse: in one the server side produced something that is not HTTP, and in the other nothing came back at all. With a responder that throws `TransportError("Host unreachable")`, the call must surface a `TransportError` whose `what()` is still "Host unreachable". Checking the text as well as the type matters, because a client that caught the error and threw a new one of the same type would otherwise pass.

I write that check as a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` cannot look at the message. A different exception type escapes the block and fails the test, so nothing is swallowed. The following case for a base without a scheme clears `session->requests` itself and expects nothing to be sent, so the throwing responder left in place does not affect it.

For the lifetime promise I copy the fixture's client into a `std::unique_ptr`, start `fetchShow("s", token)` on the copy, destroy the copy while the request is held, and only then release an answer of 200 with `{"id":"s"}`. The decoded show must dump to the same text. The fixture still owns the session, so the test isolates the client's own lifetime. A coroutine that touched a member after resuming would read freed memory, which a sanitizer build should report most clearly.

The failing path deserves the same treatment, because it unwinds through different code. I repeat the arrangement with `disconnect` and release the request without an answer, which the fake turns into a `TransportError`. Between them, the two halves cover a call that decodes a body and one that returns nothing, both after the client is gone.

Little else has to change. The file uses `CancellationSource` and `FlowCancelled` directly, so it should include the cancellation header itself instead of getting it through the transport header. `pumpUntil` gets a using declaration like `finish`, and the opening comment should mention that held calls are cancelled or lose their client. No production code is involved, and the existing expectations stay as they are. The one thing I cannot confirm from the headers alone is the body of each client method, so the new checks assert only what the documented contract states.

@@ -3,11 +3,13 @@
  * responder set by each test. Each endpoint call returns a task that finish runs to completion
  * under the Qt application. The tests then check the recorded method, URL, headers, body and
  * timeout, and how endpoint URLs and query strings are built. They also check which statuses and
- * bodies become errors and which keys the decoded records require.
+ * bodies become errors and which keys the decoded records require. Other tests let the session hold
+ * a request and then cancel the call, or destroy its client, while the request waits.
  */
 #include "Cloud/BridgeAPIClient.h"
 
 #include "Cloud/BridgeAPIError.h"
+#include "Cloud/Cancellation.h"
 #include "Cloud/FakeURLSession.h"
 #include "support/QtEventLoop.h"
 
@@ -18,6 +20,7 @@
 
 using test::FakeURLSession;
 using test::finish;
+using test::pumpUntil;
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
 class BridgeAPIClientTest : public ::testing::Test {
@@ -27,6 +30,17 @@
     // Every following request gets this status and body until another responder is set.
     void answer(int status, QByteArray body = "{}") {
         session->setResponder([=](const HTTPRequest&) { return HTTPResponse{status, body}; });
+    }
+    // Every following request waits until it is released or cancelled.
+    void hold() {
+        session->setResponder([](const HTTPRequest&) { return std::nullopt; });
+    }
+    // Runs `during` once the session holds the request of `task`, then runs the task to its end.
+    template <typename T> T finishHeld(QCoro::Task<T> task, const std::function<void()>& during) {
+        if (!pumpUntil([&] { return session->heldCount() == 1; }))
+            throw std::runtime_error("request was not held");
+        during();
+        return finish(std::move(task));
     }
     // Returns the last request the session recorded, so it is read only after a call has been
     // made.
@@ -145,11 +159,68 @@
     // A response with no status at all counts as invalid.
     session->setResponder([](const HTTPRequest&) { return HTTPResponse{std::nullopt, "{}"}; });
     EXPECT_EQ(failure([&] { finish(client.fetchConfig(token)); }), invalid) << "no HTTP answer";
+    // A request that gets no answer fails with the transport's own error, text included.
+    session->setResponder([](const HTTPRequest&) -> std::optional<HTTPResponse> {
+        throw TransportError("Host unreachable");
+    });
+    try {
+        finish(client.fetchConfig(token));
+        ADD_FAILURE() << "a transport failure must reach the caller";
+    } catch (const TransportError& error) {
+        EXPECT_STREQ(error.what(), "Host unreachable");
+    }
     // A base without a scheme fails before anything is sent.
     const BridgeAPIClient broken(QUrl("no scheme at all"), session);
     session->requests.clear();
     EXPECT_EQ(failure([&] { finish(broken.fetchConfig(token)); }), invalid);
     EXPECT_TRUE(session->requests.empty()) << "an unusable address sends nothing";
+}
+
+TEST_F(BridgeAPIClientTest, CancellingEndsEveryWaitingCall) {
+    std::shared_ptr<CancellationSource> source;
+    CancellationToken cancel;
+    const auto run = [&](auto task) {
+        finishHeld(std::move(task), [&] { source->cancel(); });
+    };
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"version", [&] { run(client.fetchAPIVersion(cancel)); }},
+        {"start pairing", [&] { run(client.startPairing(cancel)); }},
+        {"poll pairing", [&] { run(client.pollPairingStatus("c", cancel)); }},
+        {"session info", [&] { run(client.fetchSessionInfo(token, cancel)); }},
+        {"bootstrap", [&] { run(client.fetchRuntimeBootstrap(token, cancel)); }},
+        {"active show", [&] { run(client.fetchRuntimeActiveShow(token, cancel)); }},
+        {"config", [&] { run(client.fetchConfig(token, cancel)); }},
+        {"show", [&] { run(client.fetchShow("s", token, cancel)); }},
+        {"activate", [&] { run(client.activateShow("s", token, cancel)); }},
+        {"control state", [&] { run(client.patchControlState({{"mode", "x"}}, token, cancel)); }},
+        {"tree", [&] { run(client.publishInterpretationTree("[1]", token, cancel)); }},
+        {"disconnect", [&] { run(client.disconnect(token, cancel)); }},
+    };
+    hold();
+    for (const auto& [name, call] : calls) {
+        // A cancelled source stays cancelled, so each call gets its own.
+        source = std::make_shared<CancellationSource>();
+        cancel = CancellationToken(source);
+        EXPECT_THROW(call(), FlowCancelled) << name;
+    }
+}
+
+TEST_F(BridgeAPIClientTest, WaitingCallOutlivesItsClient) {
+    hold();
+    auto owner = std::make_unique<BridgeAPIClient>(client);
+    const nlohmann::json show = finishHeld(owner->fetchShow("s", token), [&] {
+        owner.reset();
+        session->releaseHeld(HTTPResponse{200, R"({"id":"s"})"});
+    });
+    EXPECT_EQ(show.dump(), R"({"id":"s"})");
+
+    // A release without an answer is a transport failure, which must arrive just the same.
+    owner = std::make_unique<BridgeAPIClient>(client);
+    const auto loseConnection = [&] {
+        owner.reset();
+        session->releaseHeld();
+    };
+    EXPECT_THROW(finishHeld(owner->disconnect(token), loseConnection), TransportError);
 }
 
 TEST_F(BridgeAPIClientTest, RecordsDecodeRequiredAndOptionalKeys) {
